When a ply material is listed, mistakes in its numbers pass without comment. The matrix and fiber fractions are set independently, so they can add up to 105 percent, or one can be 65 instead of 0.65. A Halpin-Tsai aspect ratio or ribbon dimension can also be 0. List should end with notes that point out a fraction above one, fractions that do not total 100 percent, and a zero size used by the chosen Halpin-Tsai option, together with its default. A record with none of these should list exactly as today.

List reports the ply material record faithfully but draws no conclusion from it. It passes the matrix fraction and the fiber fraction to constituent in two separate calls and goes straight on to the elastic theory. Nothing between those steps looks at the two fractions together, and the output ends with the thermal theory line.

The cause lies in how the record is filled. SetConstituent takes one constituent at a time, with its own fraction, and the setters of PlyMaterial store without checks, as the class comment says. A script that changes only the fiber fraction therefore leaves the matrix fraction where it was. Neither call is wrong by itself, so the inconsistency becomes visible only when the finished record is read as a whole.

The sizes have a similar gap. A negative argument is the sentinel that leaves a field alone, so 0 counts as a given value and is stored. The Halpin-Tsai branch then prints the aspect ratio or ribbon dimension through valueLine, which writes whatever number it gets. A fibre or ribbon with a size of 0 does not exist, but in the listing it looks like any other value.

I want the check in List and not in the setters. SetConstituent cannot demand a total of one, because the first of two calls nearly always passes through a state where the total is off. Rejecting such a call would break scripts that are correct today. Adjusting the other fraction automatically would be worse, since it would overwrite a number that the script may have set on purpose. List is the point where the author asks to see the result, so it is the natural place for a remark.

The remarks go at the end, under a "Notes:" heading, and not next to the values they concern. The existing lines keep their text and order that way, and anyone reading the listing from the top finds what is there now. It also means List has to remember the notes while it prints, so it holds a local vector of strings that is filled along the way and written last. If the vector is empty, List returns after the thermal theory line without printing the heading.

The fractions need a tolerance. SetConstituent receives a float, and the record stores doubles, so 0.35 and 0.65 given as floats add up to about 0.99999997. An exact comparison with one would attach a note to a perfectly good record. I choose 1e-5, which is far above the float rounding of about 3e-8 in that example. It is also the point from which a deviation still shows in a percentage written with the stream's default six significant digits. A note can therefore never claim that the fractions add up to "100 percent" while complaining about it.

Take a record with the default matrix fraction 0.4 and a fiber fraction set to 0.65. Today the two values are handed to constituent one after the other, and no line mentions that they total 1.05. With the notes in place, the listing ends with "Notes:" and then "  the matrix and fiber fractions add up to 105 percent, 5 more than 100". If the matrix is 0.35 and the fiber stays at 0.6, the note says 95 percent, 5 less than 100.

I phrase this as a plain statement of the total and not as an error. A total below 100 percent may be deliberate, for instance when the author leaves room for voids, and List has no way to know. Giving the difference along with the total lets the reader judge it at once. Nothing is refused and no field of the record changes.

A fraction above one deserves its own wording. The likely mistake is a percentage given where parts of one are expected, such as 65 in place of 0.65. A total of 6540 percent would be correct but would not explain what went wrong. The note therefore reads "the fiber fraction is 65, but fractions are parts of one". When either fraction triggers that note, the note on the total is left out, because the total follows from the same mistake. Both fractions are still checked, so a script that gives both in percent gets two notes.

For the sizes, the check follows the switch on the Halpin-Tsai option. The longitudinal aspect ratio is examined only for a discontinuous fibre, the transverse dimension only for a continuous ribbon, and the three ribbon dimensions only for a discontinuous ribbon. A zero in a field that the chosen option does not use has no bearing on the material, and a note about it would only distract. A small lambda that calls valueLine and then the check ties each note to the line it belongs to, so the two cannot drift apart.

Each size note also names the default. Ribbon dimensions are in the host's length unit, so a sensible magnitude is not obvious to someone who writes a script for several unit systems. The defaults come from a separate PlyMaterial on which SetDefaults is called with the context's units, so the record being listed is only read. With option 2 and an aspect ratio of 0, the listing today shows "    Longitudinal aspect ratio = 0" and moves on. In future it also ends with "  the longitudinal aspect ratio is not above zero; its default is 0.5", provided SetDefaults uses the same value as the initializer in the class, which it probably does.

I leave the five reinforcing factors of the user-defined option out. A factor of 0 is a legitimate choice in the Halpin-Tsai equations, where it gives the inverse rule of mixtures, so a note would flag valid input. They keep going through valueLine as they do now.

The change a caller notices is confined to List: extra lines after the thermal theory, and only for records with one of these conditions. A script or host that reads the listing by position from the top is unaffected. An existing test that lists a record with mismatched fractions would see the new lines, so the expectations in the test suite still have to be checked for that. The known case that sets 0.35 and 0.65 falls within the tolerance and gets no fraction note.

Tests should pin down both sides of each condition. A record with 0.35 and 0.65 must end at the thermal theory line, and totals of 105 and 95 percent must give the exact note text with "more" and "less". A fiber fraction of 65 must give the parts-of-one note and no note about the total. A ribbon width of 0 must give a note with the unit under the discontinuous ribbon option, and no size note once the option or the theory no longer uses it. One case with several problems should confirm that the heading appears once and that fraction notes come before size notes.

@@ -3,7 +3,9 @@
  * holds. Each setter edits that record in place and leaves a field alone when its argument is a
  * sentinel: a zero id, a negative value, or an option not above zero. Material ids are checked
  * against the host's MaterialList before they are stored, and List looks their names up in the
- * same list. List prints the record one line at a time through the inherited PrintLine.
+ * same list. List prints the record one line at a time through the inherited PrintLine and ends
+ * with notes on values that do not fit: a fraction above one, fractions that do not add up to one,
+ * and a size of 0 that the chosen Halpin-Tsai option uses.
  * RibbonDefaults reads the defaults of a fresh record in the current units without touching the
  * edited one.
  */
@@ -15,13 +17,63 @@
 #include "host/materiallist.h"
 #include "script/linestream.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string CodeName(int code, std::initializer_list<const char *> names)
 {
     return code >= 1 && code <= static_cast<int>(names.size()) ? names.begin()[code - 1] : "Unknown ???";
+}
+
+// The largest difference, in parts of one, that still counts as rounding. Fractions are given as
+// single floats, so 0.35 and 0.65 add up to a little less than one. Any larger difference still
+// shows in a percentage that is printed with six significant digits.
+constexpr double fractionTolerance = 1e-5;
+
+// Adds a note when a fraction is above one, as it is when a script gives it in percent. Returns
+// whether a note was added.
+bool NoteFraction(const char *label, double fraction, std::vector<std::string> &notes)
+{
+    if (fraction <= 1.0 + fractionTolerance)
+        return false;
+    LineStream line;
+    line << "the " << label << " fraction is " << fraction << ", but fractions are parts of one";
+    notes.push_back(line.str());
+    return true;
+}
+
+// Adds the notes on the two fractions: on each one above one, else on a total that is not one.
+void NoteFractions(double matrix, double fiber, std::vector<std::string> &notes)
+{
+    const bool matrixAbove = NoteFraction("matrix", matrix, notes);
+    const bool fiberAbove = NoteFraction("fiber", fiber, notes);
+    // The total is then wrong for the same reason and would add nothing.
+    if (matrixAbove || fiberAbove)
+        return;
+    const double total = matrix + fiber;
+    const double excess = total - 1.0;
+    if (std::fabs(excess) <= fractionTolerance)
+        return;
+    LineStream line;
+    line << "the matrix and fiber fractions add up to " << total * 100 << " percent, " << std::fabs(excess) * 100
+         << (excess > 0.0 ? " more" : " less") << " than 100";
+    notes.push_back(line.str());
+}
+
+// Adds a note when a value that sizes a fibre or ribbon is not above zero. The setters store 0,
+// since only negative arguments are skipped, but no fibre or ribbon has such a size.
+void NoteSize(const char *name, double value, double defaultValue, const std::string &unit,
+              std::vector<std::string> &notes)
+{
+    if (value > 0.0)
+        return;
+    LineStream line;
+    line << "the " << name << " is not above zero; its default is " << defaultValue << (unit.empty() ? "" : " ")
+         << unit;
+    notes.push_back(line.str());
 }
 
 } // namespace
@@ -107,6 +159,9 @@
 {
     const PlyMaterial &material = context_->GetPlyMaterial();
     const MaterialList *materials = context_->GetMaterialList();
+    // Collected while the record is printed and written after it, so that the lines of the record
+    // itself stay together.
+    std::vector<std::string> notes;
     auto constituent = [&](double fraction, const char *label, int id) {
         MaterialInfo info;
         // A null list, or an id the list does not know, prints "(not specified)" in place of a
@@ -119,6 +174,8 @@
     };
     constituent(material.MatrixFraction(), "Matrix", material.MatrixMaterial());
     constituent(material.FiberFraction(), "Fiber", material.FiberMaterial());
+    // The two fractions are set independently, so only here are they looked at together.
+    NoteFractions(material.MatrixFraction(), material.FiberFraction(), notes);
 
     PrintLine("Elastic properties theory: "
               + CodeName(material.ElasticTheory(), {"Halpin-Tsai", "Mechanics of Materials",
@@ -141,19 +198,32 @@
             line << text << value << (unit.empty() ? "" : " ") << unit;
             PrintLine(line.str());
         };
+        // A separate record supplies the defaults in the current units for the notes on sizes.
+        PlyMaterial defaults;
+        defaults.SetDefaults(context_->GetUnits());
+        // Prints a size like any other value and notes it when it is not above zero. Only the
+        // sizes that the chosen option uses come through here.
+        auto sizeLine = [&](const char *text, const char *name, double value, double defaultValue,
+                            const std::string &unit = std::string()) {
+            valueLine(text, value, unit);
+            NoteSize(name, value, defaultValue, unit, notes);
+        };
         // Continuous fibre, particulate and unknown options have no extra parameters to print.
         switch (option) {
         case PlyMaterial::DiscontinuousFiber:
-            valueLine("    Longitudinal aspect ratio = ", material.LongitudinalAspectRatio());
+            sizeLine("    Longitudinal aspect ratio = ", "longitudinal aspect ratio",
+                     material.LongitudinalAspectRatio(), defaults.LongitudinalAspectRatio());
             break;
         case PlyMaterial::ContinuousRibbon:
-            valueLine("    Transverse ribbon dimension = ", material.TransverseRibbonDimension());
+            sizeLine("    Transverse ribbon dimension = ", "transverse ribbon dimension",
+                     material.TransverseRibbonDimension(), defaults.TransverseRibbonDimension());
             break;
         case PlyMaterial::DiscontinuousRibbon:
             PrintLine("    Ribbon dimensions:");
-            valueLine("      length: ", material.RibbonLength(), length);
-            valueLine("      width: ", material.RibbonWidth(), length);
-            valueLine("      thickness: ", material.RibbonThickness(), length);
+            sizeLine("      length: ", "ribbon length", material.RibbonLength(), defaults.RibbonLength(), length);
+            sizeLine("      width: ", "ribbon width", material.RibbonWidth(), defaults.RibbonWidth(), length);
+            sizeLine("      thickness: ", "ribbon thickness", material.RibbonThickness(),
+                     defaults.RibbonThickness(), length);
             break;
         case PlyMaterial::UserDefinedOption:
             PrintLine("    Reinforcing factors:");
@@ -168,4 +238,11 @@
         }
     }
     PrintLine("Thermal properties theory: " + CodeName(material.ThermalTheory(), {"Levin", "Energy"}));
-}
+
+    // Without anything to point out, the listing ends with the thermal theory.
+    if (notes.empty())
+        return;
+    PrintLine("Notes:");
+    for (const std::string &note : notes)
+        PrintLine("  " + note);
+}
